Quoted names are not read the way string literals are. A doubled double quote inside a quoted name should stand for one quote, as a doubled apostrophe does in a string, but today the name ends at the first of the two. A bind variable written :"a""b" therefore gets the name a, and the rest of its name stays in the statement as a separate quoted name. An unterminated quoted bind name also loses its last character. Quoted names, with or without a leading colon, should come out as one token, and bind variables should report their full, unescaped name. Strings must tokenize as before.

The scanner has two different rules for quoted text. The branch for an apostrophe walks the literal character by character and treats a doubled apostrophe as an escaped one, so 'it''s' is a single String token. The branch for a double quote only calls indexOf for the next double quote and stops there. The Param branch does the same after the colon. SQL escapes a quote inside a quoted name by doubling it, just as it does in a string, so both of these branches stop too early.

For a plain quoted name the damage is limited to the token count. "a""b" becomes two QuotedIdent tokens, "a" and "b", where the statement has one name. Joining the tokens still gives the same text, so a round-trip check does not notice. The adapter, however, steps from one significant node to the next, and there it probably meets two names in a position where it expects one.

For a bind variable the damage is worse. Take :"a""b" today: indexOf finds the quote after a, so the Param token is :"a" and paramName returns a. The remaining "b" is scanned as a QuotedIdent. ToPositional is meant to replace each bind variable by a question mark, so it produces ?"b" with the name a, which is neither valid SQL nor the right name. Two variables such as :"a""b" and :"a""c" would also both report the name a. With the doubled quote honoured, the whole text is one Param token, the positional text is just ?, and the name is a"b.

paramName has a related fault of its own. It takes mid(1, n.size() - 2), which assumes that the last character is the closing quote. The scanner deliberately lets an unterminated name run to the end of the text, so that assumption can fail. For :"Chave without a closing quote, n is "Chave, six characters long, and mid(1, 4) returns Chav. The name should be Chave. Checking endsWith for a quote would not be enough, because an unterminated name may end in a doubled quote, and then the final quote belongs to the name.

I want one rule for where quoted text ends, so I move the existing apostrophe rule into a small helper, quotedEnd, which takes the position of the opening quote and uses that character as the delimiter. The String, QuotedIdent and Param branches all call it. Copying the apostrophe loop into the other two branches would also work, but the present fault is exactly that these branches drifted apart. For strings the helper makes the same decisions as the loop it replaces: a doubled quote is skipped, a lone one ends the token just after itself, and a missing one yields the length of the text.

Reading the name is a separate job, so it gets its own helper, unquoted. It starts after the opening quote, keeps one quote of each doubled pair, and stops at a lone quote or at the end of the text. This handles the missing closing quote without a special case. A simple replace of doubled quotes after trimming both ends would still need to know whether the name was closed, so a single left-to-right walk is the safer form. An empty name, :"", still gives an empty string, and names without a quote, such as :Chave or :1, do not enter this path at all.

One consequence for malformed input deserves a mention. In :"a"" x, the doubled quote no longer closes the name, so the Param runs to the end of the text and its name is a" x. Today it ends after :"a" and an unterminated quoted name takes the rest. The new reading agrees with how the string branch already treats 'a'' x, and the joined tokens still reproduce the input.

Tests should pin down that "a""b" is one QuotedIdent, that ToPositional on :"a""b" returns ? with the single name a"b, and that :"Chave without its closing quote reports Chave. They should also keep :"Código Entidade" giving Código Entidade and 'it''s' being one String, since the latter now goes through shared code. A Join round trip over the same inputs, including the unterminated ones, guards against losing characters.

@@ -16,6 +16,34 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
 }
 
+// Index just past the quoted text whose opening quote is s[open], or the end of s when it is never
+// closed. A doubled quote is an escaped one and stays inside: 'it''s' is one String token and
+// "a""b" one QuotedIdent, not two.
+int quotedEnd(const QString& s, int open) {
+    const int n = s.size();
+    for (int i = open + 1; i < n; ++i) {
+        if (s[i] != s[open]) continue;
+        if (i + 1 == n || s[i + 1] != s[open]) return i + 1;
+        ++i;
+    }
+    return n;
+}
+
+// The name that a double-quoted text stands for. The closing quote may be missing, so the end is
+// found by reading and not by cutting off the last character.
+QString unquoted(const QString& s) {
+    QString name;
+    for (int i = 1; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('"')) {
+            // A lone quote closes the name; a doubled one gives a single quote.
+            if (i + 1 == s.size() || s[i + 1] != QLatin1Char('"')) break;
+            ++i;
+        }
+        name += s[i];
+    }
+    return name;
+}
+
 } // namespace
 
 bool Token::isWord(const char* w) const {
@@ -27,7 +55,7 @@
 QString Token::paramName() const {
     if (kind != Param) return {};
     QString n = text.mid(1);
-    if (n.startsWith(QLatin1Char('"'))) n = n.mid(1, n.size() - 2);
+    if (n.startsWith(QLatin1Char('"'))) n = unquoted(n);
     return n;
 }
 
@@ -52,21 +80,10 @@
             i = end < 0 ? n : end + 2;
             push(Token::Comment, start, i);
         } else if (c == QLatin1Char('\'')) {
-            ++i;
-            while (i < n) {
-                if (s[i] == QLatin1Char('\'')) {
-                    // A doubled quote is an escaped one and stays inside the literal: 'it''s' is
-                    // one String token, not two.
-                    if (i + 1 < n && s[i + 1] == QLatin1Char('\'')) { i += 2; continue; }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            i = quotedEnd(s, i);
             push(Token::String, start, i);
         } else if (c == QLatin1Char('"')) {
-            const int end = s.indexOf(QLatin1Char('"'), i + 1);
-            i = end < 0 ? n : end + 1;
+            i = quotedEnd(s, i);
             push(Token::QuotedIdent, start, i);
         } else if (c == QLatin1Char(':') && i + 1 < n &&
                    (isWordChar(s[i + 1]) || s[i + 1] == QLatin1Char('"')) &&
@@ -76,8 +93,7 @@
             // symbols.
             ++i;
             if (s[i] == QLatin1Char('"')) {
-                const int end = s.indexOf(QLatin1Char('"'), i + 1);
-                i = end < 0 ? n : end + 1;
+                i = quotedEnd(s, i);
             } else {
                 while (i < n && isWordChar(s[i])) ++i;
             }
